The suggestions list can only be acted on by double-clicking a row or clicking the Apply button. Pressing Enter on a selected suggestion does nothing, and right-clicking a row offers nothing. Someone working from the keyboard has to leave the list to apply what they just picked.

Enter should apply the selected suggestion while the list has the focus. A context menu on the list should offer Apply, Copy Regex and Copy Description for the selected suggestion, in the same font as the list. Copying should give the whole text, even where the row shows it shortened, and should leave the regex box alone.

The suggestions list has two ways to use a row today. A double click is connected to `on_suggestions_list_double_click`, and the Apply button's click goes to `on_apply_suggestion`. Nothing in that group of connections deals with a key or with a context menu. When Enter is pressed on a row, Qt's item view emits its `activated` signal, which probably has no listener in this window, so the press has no effect.

The menu gap matters most for long suggestions. The comment above `widest_column` says that a suggestion for a long selection can be hundreds of thousands of pixels wide, and that a column is not widened beyond a limit. The user then sees only the start of the text. The item still holds all of it, because `apply_suggestion` reads the row's first column and puts that into the regex box. So the list has the full text but offers no menu entry that hands it over without changing the regex.

The simplest carrier for all of this is a set of `QAction` objects owned by the list. An action can have a shortcut, can be an entry in a menu, and has one enabled state that covers both uses. That lets Enter and the Apply entry be the same object, connected to the existing `on_apply_suggestion`. The button, the key and the menu entry then run the same code and cannot drift apart.

For Enter I considered connecting the tree widget's `itemActivated` signal, which sounds like the natural choice. The trouble is that on many platforms Qt emits it for a double click as well. The list already applies on `itemDoubleClicked`, so one double click could apply twice, and the second time with whatever suggestion is selected after the first change. A shortcut on the action fires for the key alone and leaves the double click as it is.

The shortcut has to be limited to the list. In the regex box and the format box, Enter asks the window for its default action, and a window-wide shortcut would take that key away. `Qt::WidgetShortcut` makes the action respond only while the list itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Take a regex box holding `ab123cd` with `123` selected, and a list row whose regex is `[0-9]+`. Under the present lines, Enter on that row leaves the box at `ab123cd`. With the action in place, the same key press reaches `apply_suggestion`, and the box becomes `ab[0-9]+cd`. The button and the double click give that same result both before and after.

Now suppose that row's description is `Number` and the user right-clicks it. Today no menu opens. With the change, the press selects the row as usual and a menu with three entries appears. Copy Regex puts `[0-9]+` on the clipboard and Copy Description puts `Number` there. In both cases the regex box still holds `ab123cd` with its selection, because copying only reads the item.

For the menu itself, `Qt::ActionsContextMenu` would need even less code, since Qt would then build the menu from the list's actions. That menu would probably come up in the application's default font rather than the scaled one that the window and its list use. I would rather handle `customContextMenuRequested` and build a short-lived `QMenu` that takes `list.font()`. It opens with `popup()`, so the handler returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it.

Deleting that menu is safe for the actions, because their parent is the list and the menu only refers to them. The position that comes with the signal is in the viewport's coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list. When nothing is selected, `show_list_menu` returns without opening anything, since a menu of three grey entries would be of no use.

The enabled state needs care because of the contract checks. `apply_suggestion` requires a selected suggestion, and a failed `DBC_PRECONDITION` ends the process. Today `on_suggestions_list_selection_changed` keeps the button in step with the selection. I extend that handler to set every action of the list from the same value. The actions also start disabled, as the button does, so neither Enter nor a menu entry can run before the first selection.

This also covers a menu that is open while the list changes. If the rows go away, the selection goes with them, the handler runs, and the entries turn grey under the user's eyes. Hiding the menu alone would not be enough here, which is why the actions carry the state and `show_list_menu` merely checks whether opening makes sense.

Applying and copying should read the regex from the same place. At present the column is a bare `0` inside `apply_suggestion`. I name the two columns `regex_column` and `description_column` and read the selected row through one helper, `selected_text`. The precondition stays in `apply_suggestion` too, so a wrong call is still reported from there. Copying goes through `copy_suggestion`, which uses that helper and sets the clipboard text without moving the focus, so the user can go on through the list.

I deliberately give the copy entries no shortcut. Qt's item view already answers the standard copy key by copying the current cell, and taking that key over for the regex would change what it does when the current cell is a description. After Enter has applied a suggestion, the regex box gets the focus, as its declaration promises, so a second Enter belongs to that box and not to the list. That is the same situation as after clicking Apply.

A test should select a row, give the list the focus, press Return and then, in a fresh round, the keypad Enter, and check the regex box each time. It should trigger each copy action and compare the clipboard with the item's full text, with one row long enough to be elided, and check that the regex box is untouched. It should also check that all three actions are disabled once the list is empty, that a context menu request then opens nothing, and that a double click still applies exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The search and replace samples go to "Make regular expression",
  * which produces a regex and a format string shown as styled text in two boxes. A selection in the
- * regex box produces suggestions that can be applied in its place. Slow work runs through the
+ * regex box produces suggestions that can be applied in its place, also with Enter in their list
+ * or from its context menu, which copies them as well. Slow work runs through the
  * making and suggesting jobs: in the background for long input, at once for short input. Each
  * result goes through ResultBoxHistory as an edit step. After every change of rule or sample,
  * check() updates both the live check and the preview window, if one is open. The Language menu
@@ -122,6 +123,48 @@
     setup_image_button(*button, L"copy_grey.png", L"Copy");
     button->setEnabled(false);
     return button;
+}
+
+// The columns of the suggestions list.
+constexpr int regex_column = 0;
+constexpr int description_column = 1;
+
+// Adds an entry to the list's context menu, which shows the list's actions in this order. Disabled
+// until a suggestion is selected: on_suggestions_list_selection_changed() turns it on.
+QAction* add_list_action(QTreeWidget& list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// The selected suggestion's text in a column: all of it, also where the list shows it elided.
+// Precondition: a suggestion is selected.
+QString selected_text(const QTreeWidget& list, int column) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    DBC_PRECONDITION(!selected.isEmpty());
+    return selected.front()->text(column);
+}
+
+// Puts the selected suggestion's text in a column on the clipboard; the focus stays in the list.
+// Precondition: a suggestion is selected.
+void copy_suggestion(const QTreeWidget& list, int column) {
+    QGuiApplication::clipboard()->setText(selected_text(list, column));
+}
+
+// Opens the list's context menu at a position of its viewport, in the list's own scaled font.
+// Without a selected suggestion there is nothing to act on, and no menu opens.
+void show_list_menu(QTreeWidget& list, const QPoint& position) {
+    if (list.selectedItems().isEmpty()) {
+        return;
+    }
+    // The menu goes when it closes; the actions belong to the list and stay.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list.font());
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // The width beyond which a column of the list is not widened to fit its rows: a wider column
@@ -257,6 +300,16 @@
     suggestions_list->setEnabled(false);
     // The list owns the delegate through the parent it is given.
     suggestions_list->setItemDelegate(new VisibleTextDelegate(suggestions_list));
+    suggestions_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* apply_action =
+        add_list_action(*suggestions_list, "apply_suggestion_action", QStringLiteral("Apply"));
+    // Enter applies only while the list itself has the focus: in the boxes it makes the regex.
+    apply_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    apply_action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy_regex_action =
+        add_list_action(*suggestions_list, "copy_suggestion_regex", QStringLiteral("Copy Regex"));
+    QAction* copy_description_action = add_list_action(
+        *suggestions_list, "copy_suggestion_description", QStringLiteral("Copy Description"));
 
     apply_button = new QPushButton(QStringLiteral("&Apply"));
     apply_button->setObjectName(QStringLiteral("apply_button"));
@@ -282,6 +335,17 @@
     connect_handler(suggestions_list, &QTreeWidget::itemDoubleClicked,
                     &MainWindow::on_suggestions_list_double_click);
     connect_handler(apply_button, &QPushButton::clicked, &MainWindow::on_apply_suggestion);
+    connect_handler(apply_action, &QAction::triggered, &MainWindow::on_apply_suggestion);
+    connect(copy_regex_action, &QAction::triggered, this, [this] {
+        run_event_handler([&] { copy_suggestion(*suggestions_list, regex_column); });
+    });
+    connect(copy_description_action, &QAction::triggered, this, [this] {
+        run_event_handler([&] { copy_suggestion(*suggestions_list, description_column); });
+    });
+    connect(suggestions_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                run_event_handler([&] { show_list_menu(*suggestions_list, position); });
+            });
 
     busy_status = new BusyStatus;
     busy_status->setObjectName(QStringLiteral("busy_status"));
@@ -474,10 +538,8 @@
 }
 
 void MainWindow::apply_suggestion() {
-    const QList<QTreeWidgetItem*> selected = suggestions_list->selectedItems();
-    DBC_PRECONDITION(!selected.isEmpty());
-    // The first column of the selected row holds the suggested regex.
-    replace_selection_in_regex_box(to_wstring(selected.front()->text(0)));
+    DBC_PRECONDITION(!suggestions_list->selectedItems().isEmpty());
+    replace_selection_in_regex_box(to_wstring(selected_text(*suggestions_list, regex_column)));
 }
 
 void MainWindow::replace_selection_in_regex_box(const std::wstring& text) {
@@ -610,7 +672,8 @@
         suggestions_list->addTopLevelItem(new QTreeWidgetItem(
             {to_qstring(suggestion.regex()), to_qstring(suggestion.long_description())}));
     }
-    // The last suggestion starts out as the current item, which enables Apply.
+    // The last suggestion starts out as the current item, which enables Apply and the entries of
+    // the list's context menu.
     if (suggestions_list->topLevelItemCount() > 0) {
         suggestions_list->setCurrentItem(
             suggestions_list->topLevelItem(suggestions_list->topLevelItemCount() - 1));
@@ -631,7 +694,13 @@
 }
 
 void MainWindow::on_suggestions_list_selection_changed() {
-    apply_button->setEnabled(!suggestions_list->selectedItems().isEmpty());
+    const bool selected = !suggestions_list->selectedItems().isEmpty();
+    apply_button->setEnabled(selected);
+    // The context menu's entries, and Enter with them, need a selected suggestion as the button
+    // does.
+    for (QAction* action : suggestions_list->actions()) {
+        action->setEnabled(selected);
+    }
 }
 
 void MainWindow::on_suggestions_list_double_click() {
